When several sources of a layer have a field with the same name, the layer's schema describes the shared column by the first field alone. If a later source declares that field as longer text, or as text where the first source has a number, the reported type, width and numeric flag are wrong for part of the data.

The schema should describe a shared column so that it suits each field added to it under that name. Field indices must stay as they are, a column with a single field must keep its description, and the stored values must not change.

FieldSchema::addField looks the name up in index_ and, when it finds it, returns the stored index at once. The type name, width and numeric flag of the second field are dropped at that point. The column therefore keeps the description of whichever field came first, and nothing records that a later field differs.

That is harmless when the sources of a layer are structured identically, but a layer may have several sources, and each brings its own field definitions. Suppose the first source declares "code" as Integer with width 5 and numeric true, and the second declares "code" as String with width 20 and numeric false. Today the second call returns 0 and the column stays Integer, width 5, numeric. The second source's values are texts of up to 20 characters, so all three parts of the description are wrong for them.

The index has to survive unchanged, because the schemaOf vectors of the sources refer to it and rows are laid out by it. Adding A, B, A must still return 0, 1, 0. What can change is the description stored under that index, so the natural place for the work is the branch that handles a known name. I considered giving the differing field a column of its own, but that would break the rule that fields of the same name share one, and a look-up by name would then find only one of the two.

For the type I want the narrowest GDAL type that suits both fields. Some types form obvious sequences: Integer, Integer64, Real; then the three matching list types; then Date, DateTime. Two types from the same sequence give the later one. Any other pair of different types has no such relation, so the answer is String, since GDAL can give every field as text. Integer with IntegerList is one such pair: with the list field not flagged as numeric, the column becomes String.

Integer64 followed by Real deserves a remark, because a double cannot hold every 64-bit integer. In this plug-in that costs nothing new: readFieldValues already fetches each numeric field with GetFieldAsDouble, so the value is a double whatever the column is called. Describing the shared column as Real is therefore honest about what the row contains.

I take the type names from OGRFieldDefn::GetFieldTypeName rather than writing them as literals. The schema is meant to hold GDAL's own names, and asking GDAL for them keeps the comparison in step with the library. A name that is in none of the sequences is still handled: if it equals the stored name it stays, and if it differs the result is Real when both fields are numeric and String otherwise. That avoids a column that is called String and flagged as numeric at the same time. An empty type name carries no information, so the other field's name wins.

Width needs care, because 0 is not a small width. OGR uses 0 for a field without a declared width, and addField already turns negative widths into 0. Taking the plain maximum of 10 and 0 would give 10 and would claim a limit that the second field does not have. So the common width is 0 as soon as one of the two is 0, and the larger one otherwise. Today, width 10 followed by width 0 leaves 10; afterwards it gives 0.

The numeric flag is the simplest part: the column is numeric only while each field added to it is. With that, the "code" example ends as String, width 20, numeric false, still at index 0. A milder case is "count" as Integer with width 9 and then as Real with width 12, both numeric. Today the column stays Integer with width 9; afterwards it is Real with width 12 and still numeric. For these fields the outcome is the same if the sources come in the opposite order, which today it is not.

The values themselves stay as they are. readFieldValues decides between NUMBER and TEXT by numeric[f], which belongs to the field of the source and not to the column. A column described as String can therefore hold numbers from one source and texts from another. I could force numbers into text there, but that would alter attribute values that callers get today, and TERVAMemoryLayer explicitly accepts a number in a text field. I will state this in a comment beside the assignment, because the description of the column could otherwise suggest that conversion takes place.

One thing outside this code has to be checked. The factory probably builds the schema while it opens the sources and then hands it to the layer. Any code that copies a field's description must do so after the last source has been added, or it will keep the narrower description. The same applies to anything that reads the numeric flag of the schema early. GdalSourceLayer takes its FieldSchema by value in the constructor, together with the finished sources, so that path should get the final state.

Only the known-name branch behaves differently. A name seen for the first time still stores its type name, with a null pointer counting as an empty string, its width with negatives turned into 0, and its flag. Adding an identical field again also leaves the column unchanged, since equal type names, equal widths and equal flags each combine to themselves. The helpers can be local to this source file, so the class declaration does not have to change.

Tests should pin down the index sequence 0, 1, 0 for A, B, A, and the two examples above in both orders. Beyond those I would cover Date with DateTime giving DateTime, Date with Integer giving String and not numeric, width 10 with width 0 giving 0, and a null type name followed by "Real" giving "Real". A repeated identical field should leave its description unchanged, and a second column should keep its own description while the first one is widened.

@@ -2,13 +2,15 @@
  * Routes object lookups between members held in memory and members fetched from a source layer,
  * and supplies the attribute values of features. The id alone decides the route: its part field
  * tells a layer from a member, and its layer number finds the source layer. Field values go into
- * rows whose columns the schema numbers, with fields of the same name sharing a column. A feature
+ * rows whose columns the schema numbers. Fields of the same name share a column, and the schema
+ * describes that column by a type and width that suit each of them. A feature
  * also offers its FID as an attribute, next to those of its base class.
  */
 #include "GdalMap.h"
 
 #include <ogr_feature.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GdalIds.h"
@@ -58,6 +60,8 @@
         // index listed.
         if (!feature.IsFieldSetAndNotNull(field)) continue;
         FieldValue& value = row[schemaOf[f]];
+        // The kind follows the field of this source, not the column: a column shared by a number
+        // field and a text field is described as text, yet holds values of both kinds.
         if (numeric[f]) {
             value.kind = FieldValue::NUMBER;
             value.number = feature.GetFieldAsDouble(field);
@@ -70,16 +74,73 @@
 
 // ---- FieldSchema ----------------------------------------------------------------
 
+namespace {
+
+// A field type and the chain it belongs to. Within a chain, a type further down the table can
+// describe the values of those above it.
+struct TypeStep {
+    OGRFieldType type;
+    int chain;
+};
+
+// Integer64 before Real although a double does not hold every 64-bit integer: readFieldValues
+// reads all numbers as doubles anyway.
+constexpr TypeStep kTypeSteps[] = {
+    {OFTInteger, 0},     {OFTInteger64, 0},     {OFTReal, 0},
+    {OFTIntegerList, 1}, {OFTInteger64List, 1}, {OFTRealList, 1},
+    {OFTDate, 2},        {OFTDateTime, 2},
+};
+
+// The table entry of GDAL's type name, or null for a type that is in no chain.
+const TypeStep* findTypeStep(const std::string& typeName) {
+    for (const TypeStep& step : kTypeSteps) {
+        if (typeName == OGRFieldDefn::GetFieldTypeName(step.type)) return &step;
+    }
+    return nullptr;
+}
+
+// The type name for a column that holds fields of both types; `numeric` tells whether both are
+// numbers. Integer and Real give Real, Integer and Date give String. An empty name says nothing
+// about the field, so the other one is taken.
+std::string commonTypeName(const std::string& first, const std::string& second, bool numeric) {
+    if (first == second || second.empty()) return first;
+    if (first.empty()) return second;
+    const TypeStep* const a = findTypeStep(first);
+    const TypeStep* const b = findTypeStep(second);
+    if (a != nullptr && b != nullptr && a->chain == b->chain) return a < b ? second : first;
+    // Unrelated types: every field has a text form, and every number can be read as a double.
+    return OGRFieldDefn::GetFieldTypeName(numeric ? OFTReal : OFTString);
+}
+
+// The width for a column that holds fields of both widths. 0 stands for a field without a declared
+// width, so it wins over any limit: 10 and 20 give 20, 10 and 0 give 0.
+int commonWidth(int first, int second) {
+    if (first == 0 || second == 0) return 0;
+    return std::max(first, second);
+}
+
+}  // namespace
+
 unsigned int FieldSchema::addField(const std::string& name, const char* typeName, int width,
                                    bool numeric) {
     const auto found = index_.find(name);
-    // The first field of a name fixes its type, width and numeric flag; later ones only get its
-    // index. Adding A, B, A returns 0, 1, 0.
-    if (found != index_.end()) return found->second;
+    const std::string type = typeName != nullptr ? typeName : "";
+    const int declaredWidth = std::max(width, 0);
+    // The first field of a name fixes its index: adding A, B, A returns 0, 1, 0. Later ones widen
+    // the description of the column where theirs differs, and it stays numeric only while all its
+    // fields are.
+    if (found != index_.end()) {
+        const unsigned int column = found->second;
+        const bool allNumeric = numeric_[column] && numeric;
+        typeNames_[column] = commonTypeName(typeNames_[column], type, allNumeric);
+        widths_[column] = commonWidth(widths_[column], declaredWidth);
+        numeric_[column] = allNumeric;
+        return column;
+    }
     const unsigned int index = static_cast<unsigned int>(names_.size());
     names_.push_back(name);
-    typeNames_.push_back(typeName != nullptr ? typeName : "");
-    widths_.push_back(width > 0 ? width : 0);
+    typeNames_.push_back(type);
+    widths_.push_back(declaredWidth);
     numeric_.push_back(numeric);
     index_.emplace(name, index);
     return index;
